The quality conversion tests only cover outputs with many epochs. Add coverage for a conversion whose time window leaves a single written epoch: the report must count one epoch and give zero span, unknown interval and no gaps, because such figures are easily miscalculated.

SampleRun fills in the recording date, the log and quality options and the interval, but it never sets request.from or request.to. Every run built through it therefore converts the sample without time bounds. The decimated test, with an interval of 30.0, expects a known interval and a completeness of 100.0, so it describes the normal case. An output with one epoch is different: there is no second epoch from which to derive an interval, and the span is zero. Nothing in these lines would notice if the summary reported a made-up interval or a false gap there.

ConversionRequest already has optional from and to bounds, and an empty bound does not limit anything. I let SampleRun take both as trailing parameters that default to empty, so SampleRun run(30.0) still means what it means today. The alternative is to copy the request inside the new test and call RunConversion again by hand, but that would repeat the state, the ScriptedUi and the success check that the constructor already handles.

The window should not rest on a guess about when the first output epoch falls. The test first converts the whole sample, takes result.firstEpoch, and then converts again from one second before it to one second after it. The sample is recorded at 5 s, so if the first epoch is at second 0 of some minute, the window runs from one second earlier to second 1 and the next epoch at second 5 stays out. Without bounds the same construction writes the whole recording; with them it should write exactly one epoch.

The test should pin down what QualitySummary documents or what follows from a single epoch: a count of 1, equal first and last epochs, a span of 0, an interval of 0 for unknown, no gaps, and the same minimum, mean and maximum number of satellites. It should also check that the report is still written. I leave completeness out, because its definition divides by an interval that is unknown here, and I leave the position scatter out, because a single fix says nothing useful about it.

@@ -19,7 +19,7 @@
     ConversionRequest request;
     ConversionResult result;
 
-    explicit SampleRun(double interval = 0) {
+    explicit SampleRun(double interval = 0, std::optional<GpsTime> from = {}, std::optional<GpsTime> to = {}) {
         std::string error;
         EXPECT_TRUE(WriteSample(dir.File(""), error)) << error;
         request = Request(dir, dir.File("sample.bin"));
@@ -27,6 +27,8 @@
         request.logFile = true;
         request.quality = true;
         request.interval = interval;
+        request.from = from;
+        request.to = to;
         ConversionState state;
         ScriptedUi ui;
         result = RunConversion(request, state, ui);
@@ -88,3 +90,21 @@
     EXPECT_EQ(run.result.quality->interval, 30.0);
     EXPECT_EQ(run.result.quality->completeness, 100.0);
 }
+
+// A window around one epoch: no second epoch to take an interval, a span or a gap from.
+TEST(QualityConversion, DescribesASingleWrittenEpoch) {
+    const GpsTime only = SampleRun().result.firstEpoch;
+    SampleRun run(0, only.SubtractSeconds(1.0), only.AddSeconds(1.0));  // the sample's epochs are 5 s apart
+    ASSERT_EQ(run.result.epochsWritten, 1);
+    ASSERT_TRUE(run.result.quality);
+    EXPECT_TRUE(run.result.qualityWritten);
+    const QualitySummary& q = *run.result.quality;
+    EXPECT_EQ(q.epochsWritten, 1);
+    EXPECT_NEAR(q.firstEpoch.Difference(only), 0.0, 1e-3);
+    EXPECT_TRUE(q.firstEpoch == q.lastEpoch);
+    EXPECT_EQ(q.span, 0.0);
+    EXPECT_EQ(q.interval, 0.0);  // unknown
+    EXPECT_TRUE(q.gaps.empty());
+    EXPECT_EQ(q.satellitesMin, q.satellitesMax);
+    EXPECT_EQ(q.satellitesMean, q.satellitesMax);
+}
